Several checks in the torch and flammable prop tests prove less than they claim. The rhythm test says it probes the middle of each phase but mostly does not, and it would accept a dark phase of 2.5 seconds. The five-second burn is never checked shortly before its end. The steady torches never have their rhythm started, a zero time scale is tried only while a torch burns, and no prop goes back into a puddle. Tighten these tests so that wrong durations or a broken relight make them fail, and keep what they already verify.

The weakness here is in the tests' own logic: their names and comments promise exact behaviour, but the chosen moments leave room for wrong behaviour to pass. The clearest case is RhythmAlternatesTwoSecondsBurningAndThreeDark. Its comment says that each phase is probed in the middle, yet the waits of 1, 2, 2.5, 2 and 3 seconds add up to probes at 1, 3, 5.5, 7.5 and 10.5 seconds. With 2 seconds burning and 3 dark, the phases change at 2, 5, 7 and 10 seconds, so only the first probe sits in the middle of its phase.

That matters because a wrong default gets through. Suppose the dark phase lasts 2.5 seconds instead of 3. The changes then fall at 2, 4.5, 6.5 and 9 seconds, with the next one at 11. The present probes expect burning at 1, dark at 3, burning at 5.5, dark at 7.5 and burning at 10.5, and all five expectations hold. The test passes although the duration in its name is wrong.

I want probes close to both sides of each change, plus a real middle for each phase that runs its full course. I choose a quarter of a second as the distance, so the changes at 2, 5, 7 and 10 seconds are bracketed by 1.75 and 2.25, 4.75 and 5.25, 6.75 and 7.25, and 9.75 and 10.25. With the 2.5 second dark phase, the torch is already burning at 4.75 where the table expects it dark, so the test fails as it should.

The distance cannot be much smaller. Routines resume on frames, so a phase probably ends a frame or two late, and that delay carries over into the next phase. Four changes at 60 frames a second could put the last one a little over a tenth of a second behind. A quarter of a second covers that and is still tight enough to reject a default that is half a second off.

The probes also have to be tied to the start of the rhythm. runGame steps whole frames until the requested game time is reached, so each call may overshoot slightly, and a chain of relative waits adds those overshoots together. With more than a dozen probes I prefer to store times since the start and run only the remaining difference before each one. The table then reads directly as a timeline, one row per phase.

Whether the torch burns and whether active is set are two views of the same phase, and the rhythm test already compares both. The slow-motion test checks active only once, while time stands still. A small helper in the fixture that checks both and prints the game time lets the torch tests hold to the same standard, and a failure still says when it happened. I considered repeating the pair of expectations in place, but that makes it easy to leave one of them out, as the later checks of the slow-motion test do.

The first torch test has a different gap. Its name says that a torch burns or stays dark until its rhythm is started, but nothing in it starts the rhythm. It also checks active on the lit torch and not on the dark one. After the 20 seconds I call Activate on both torches. Both should burn at once, be dark 2.5 seconds later and burn again 3 seconds after that, which is 5.5 seconds into the rhythm. This shows that burning from the start does not keep a torch from following the rhythm.

SlowMotionStretchesTheRhythmAndTimeScaleZeroHoldsIt stops as soon as the torch goes dark at 1.25 seconds of game time. The pause is a separate wait, so an implementation that counted it in real time would pass. I therefore set the time scale to 0 again during the dark second and run 600 frames, after which the torch must still be dark. At half speed, one more real second brings the rhythm to 1.75 seconds, still dark, and another brings it to 2.25, burning again.

For the flammable prop, the burn is checked at 3 seconds, only after the second puddle, and then at 5.1 seconds. If the flames lasted 2 seconds, they would go out, the second puddle would light new ones at 3 seconds, and those would end at about 5 seconds. The test would see one flame and then none, exactly as expected. So I check that the prop still burns just before the second puddle and that the puddle leaves the same flame object in place.

I also split the last wait into 1.8 and 0.3 seconds, so the flames must be there at 4.8 seconds and gone at 5.1. The relit prop goes through the same two probes, because at present the test ends as soon as the second fire appears and says nothing about its length. Comparing the flame pointers is sound here, since the fire is known to be alive immediately before the second puddle.

StayingInAPuddleBurnsOnce shows that no flames remain after 6 more seconds in the puddle, but not that entering is what counts. It would also pass if the prop could never be lit by physics again. Moving the prop to x = 10 takes it clear of a puddle that reaches 2 units from the origin, and it must stay unlit there. Moving it back must light it.

One detail of that test needs care. A body that rests for six seconds may fall asleep, and I would have to check whether a move made in code always wakes it. Turning sleep off for this body removes the question and does not weaken the original check, because the prop still spends the same time in the puddle. Five frames after each move are enough for the physics to notice it. The program itself needs no change, since all of this follows from what the components already state.

@@ -21,6 +21,11 @@
         return o->get<Torch>();
     }
     bool burning(Torch* t) { return t->particles->isPlaying(); }
+    // In the rhythm the flame and the `active` flag go together.
+    void expectPhase(Torch* t, bool lit) {
+        EXPECT_EQ(burning(t), lit) << "at " << ts.services.time.time;
+        EXPECT_EQ(t->active, lit) << "at " << ts.services.time.time;
+    }
 };
 
 TEST_F(TorchTest, BurnsOrStaysDarkFromTheStartUntilItsRhythmIsStarted) {
@@ -32,22 +37,34 @@
     EXPECT_TRUE(burning(lit));
     EXPECT_FALSE(burning(dark));
     EXPECT_FALSE(lit->active);
+    EXPECT_FALSE(dark->active);
+    lit->Activate();
+    dark->Activate();
+    for (Torch* t : {lit, dark}) expectPhase(t, true);
+    runGame(2.5f);  // both follow the rhythm now, however they began
+    for (Torch* t : {lit, dark}) expectPhase(t, false);
+    runGame(3);
+    for (Torch* t : {lit, dark}) expectPhase(t, true);
 }
 
-// Defaults: 2 s burning, 3 s dark, in game time (probed in the middle of each phase).
+// Defaults: 2 s burning, 3 s dark, in game time (probed in the middle of the phases and a quarter of
+// a second either side of each change: room for the few frames by which the changes may come late).
 TEST_F(TorchTest, RhythmAlternatesTwoSecondsBurningAndThreeDark) {
     Torch* t = torch(false);
+    const double start = ts.services.time.time;
     t->Activate();
-    EXPECT_TRUE(burning(t));
-    EXPECT_TRUE(t->active);
+    expectPhase(t, true);
     const struct {
-        float after;
+        float at;  // seconds since the rhythm was started
         bool lit;
-    } probes[] = {{1.0f, true}, {2.0f, false}, {2.5f, true}, {2.0f, false}, {3.0f, true}};
+    } probes[] = {{1.0f, true},   {1.75f, true},                  // burning until 2
+                  {2.25f, false}, {3.5f, false}, {4.75f, false},  // dark until 5
+                  {5.25f, true},  {6.0f, true},  {6.75f, true},   // burning until 7
+                  {7.25f, false}, {8.5f, false}, {9.75f, false},  // dark until 10
+                  {10.25f, true}, {11.0f, true}};
     for (const auto& p : probes) {
-        runGame(p.after);
-        EXPECT_EQ(burning(t), p.lit) << "at " << ts.services.time.time;
-        EXPECT_EQ(t->active, p.lit);
+        runGame(float(start + p.at - ts.services.time.time));
+        expectPhase(t, p.lit);
     }
 }
 
@@ -58,13 +75,20 @@
     t->Activate();
     ts.services.time.timeScale = 0;
     ts.frames(600);  // ten seconds of real time, none of game time
-    EXPECT_TRUE(burning(t));
-    EXPECT_TRUE(t->active);
+    expectPhase(t, true);
     ts.services.time.timeScale = 0.5f;
     ts.run(1.5f);  // 0.75 s of game time: still in the first second
-    EXPECT_TRUE(burning(t));
+    expectPhase(t, true);
     ts.run(1.0f);  // 1.25 s of game time
-    EXPECT_FALSE(burning(t));
+    expectPhase(t, false);
+    ts.services.time.timeScale = 0;
+    ts.frames(600);  // the dark phase is held as well
+    expectPhase(t, false);
+    ts.services.time.timeScale = 0.5f;
+    ts.run(1.0f);  // 1.75 s of game time: still in the dark second
+    expectPhase(t, false);
+    ts.run(1.0f);  // 2.25 s of game time
+    expectPhase(t, true);
 }
 
 class FlammableTest : public HazardTest {
@@ -86,14 +110,23 @@
     f->onTriggerBegin(*oil->get<Collider>());
     ASSERT_EQ(flames(*prop), 1);
     EXPECT_EQ(f->fire()->localPosition(), (Vec3{0, 0, 0}));
+    SceneObject* first = f->fire();
     runGame(3);
+    ASSERT_EQ(flames(*prop), 1);
     f->onTriggerBegin(*thing("Oil", 0, true)->get<Collider>());  // a second puddle while burning
     EXPECT_EQ(flames(*prop), 1);
-    runGame(2.1f);  // five seconds after the first: the second puddle did not extend it
+    EXPECT_EQ(f->fire(), first);
+    runGame(1.8f);  // just short of five seconds after the first
+    EXPECT_EQ(flames(*prop), 1);
+    runGame(0.3f);  // just past them: the second puddle did not extend it
     EXPECT_EQ(flames(*prop), 0);
     EXPECT_FALSE(f->fire());
     f->onTriggerBegin(*oil->get<Collider>());
     EXPECT_EQ(flames(*prop), 1);
+    runGame(4.8f);  // the next fire lasts as long as the first
+    EXPECT_EQ(flames(*prop), 1);
+    runGame(0.3f);
+    EXPECT_EQ(flames(*prop), 0);
 }
 
 // Staying in one puddle burns once: only entering a trigger lights it.
@@ -101,13 +134,21 @@
     levelManagers();
     thing("Oil", 0, true, Vec2{0, 0}, Vec2{4, 4});
     SceneObject* prop = ts.scene->createObject("Barrel");
-    prop->add<RigidBody>()->setGravityScale(0);
+    RigidBody* body = prop->add<RigidBody>();
+    body->setGravityScale(0);
+    body->setCanSleep(false);  // awake throughout, so the physics follows the moves below
     prop->add<BoxCollider>()->setSize({0.5f, 0.5f});
     prop->add<Flammable>();
     ts.frames(2);
     EXPECT_EQ(flames(*prop), 1);
     runGame(6);
     EXPECT_EQ(flames(*prop), 0);
+    prop->setPosition({10, 0, 0});  // out of the puddle
+    ts.frames(5);
+    EXPECT_EQ(flames(*prop), 0);
+    prop->setPosition({0, 0, 0});  // back into it: entering lights it again
+    ts.frames(5);
+    EXPECT_EQ(flames(*prop), 1);
 }
 
 }  // namespace
